Indexing an MP3 does more work than it needs to. When only frames near the end are wanted and the first starting point turns out to be too late, the retry from further back walks the whole tail again, including the frames it has just found. Looking for the info tag issues a separate file read for every possible frame length. Every frame walked also has its length worked out from scratch, though a stream has only a few. Long files should be indexed with less reading and less work per frame, and the resulting index must stay the same.

Three parts of building an index repeat work whose result is already at hand: the retry loop in BuildFromEnd, the reads in FindInfoTag, and the per-frame length in Walk. I treat them as one task, because they add up to the cost of a single index, and none of them needs a different result from what it gives today.

The retry is the largest waste. BuildFromEnd jumps to TagEnd minus back, looks for a run of frames that ends exactly at TagEnd, and accepts it when base is at or below wantedFrame. Otherwise it doubles back, limited by furthest, and starts over. The next pass clears run and calls Walk, which goes on to the end of the file. Everything from the earlier starting point onward is therefore read and walked a second time, and on a third pass a third time.

Suppose back starts at 2,000,000 bytes and two retries are needed, with furthest large enough to allow them. The present lines walk about 2, 4 and 8 million bytes, which is 14 million in total. If each pass walks only the part in front of what is already known, the total is about 8 million bytes, plus at most one window of 128 KiB read too far on each retry. The saving appears only when a retry happens, as with a variable bit rate that spends more on the end than on the average.

Stopping early is sound because the walk has no memory. The next position depends only on the header at the current position and on the file size. If a new run arrives at a position that an earlier run contains, it must continue through the same positions to the same end. So I keep the earlier run in known, walk until its first frame, and append known when the walk lands exactly there. The end is then TagEnd, because a run is kept only after it has been seen to end at TagEnd.

A new run may also step over known.front() without landing on it. A chance sync could lead through frames that are out of step with the real ones. In that case end is greater than joint, and the walk simply continues to the end of the file, as it does now. I don't search known for a later meeting point: that would save work only in a rare case and would add another condition to get right.

The retry can also be clipped to furthest, so the new jump may lie only a little before the old one, and the probing loop may reach or pass known.front(). When at equals joint, the walk adds nothing and known is appended, which is what a full walk from that byte would find. When at is already past joint, the bounded walk returns at once and the second call walks from there to the end. On the first pass known is empty and joint is the file size, so the walk is the full one.

The checks after the walk stay as they are and see the same input. The run is joined before its size is compared with ConfirmFrames and before end is compared with TagEnd, so a short new piece in front of a long known run counts as the long run it is. The base computed afterwards is therefore the same too. The run is swapped into known only after it has passed those checks and still starts too late.

Walk is a private member whose declaration lives in the header, so I can't give it a stopping position without changing that header. TReader is defined entirely in this source file, which makes it the natural place for the bounded loop. It already holds the window and the file size that the loop uses. The member Walk stays with its signature and delegates with the file size as the limit, so a full walk and a bounded one share a single loop.

The same loop is where the per-frame cost sits. Today each header that matches in FixedBits goes through FrameLength, which decodes the fields again and probably ends in a division. Once version, layer and sample rate are fixed, only the four bit rate bits and the padding bit can change the length. That makes 32 combinations, so a table filled once by FrameLength itself gives every answer. The bit rates that FrameLength rejects stay 0 in the table and still end the run.

Take the header 0xFFFB9200, a 128 kbit/s MPEG-1 frame at 44100 Hz with padding. Under the present lines FrameLength returns 418 for it each time it is met. Under the new lines its bit rate index 9 and padding bit 1 select entry 19, which was filled with 418. The unpadded 0xFFFB9000 selects entry 18, which holds 417. The comparison under FixedBits stays in front of the lookup, so a header with another sample rate never reaches the table.

The table belongs to the reader because the probing loop starts a walk at one byte after another, and filling 32 entries for each of those would cost more than it saves. Follow returns immediately when the fixed bits are the ones it already has, so the member Walk can call it every time. The initial Fixed is 0, which no real frame header can match, since the sync bits are all set. FixedBits has to be declared ahead of TReader for this, so it moves up together with its comment.

FindInfoTag has a smaller version of the same problem. It tries 14 bit rates with and without padding, and each guess that fits before firstFrame issues its own read, although all those ranges end at firstFrame and overlap. With firstFrame at 417 and a 417-byte tag frame at 128 kbit/s, the present lines make 16 reads before the right guess. A file without a tag and with enough bytes in front makes all 28.

Reading up to 2048 bytes before firstFrame once covers every guess, because the present code already refuses lengths above that buffer size. With firstFrame at 417, have is 417 and the right guess points at before + 0, the same bytes as today. With firstFrame at 0, have is 0 and every guess is skipped. The one difference is a disk error in the earlier part of those bytes: it now means no tag, where a shorter guess could still have been read. I accept that, since the index is then built without the tag.

A test should pin down the equality rather than the speed. The useful case is a tagged file whose frames grow towards the end, so that the first starting point lands after the wanted frame and a retry joins an earlier run. Its Positions() should equal the tail of a full index from FirstNumber() on, with the same FrameCount() and AudioEndSample(). A tag frame at offset 0 and one behind a large ID3 block cover both sizes of the single read. Callers that only ask for AudioEndSample() or compare a tail with a full index should get exactly what they get today.

@@ -7,8 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Version, layer and sample rate bits must stay those of the first frame: a change would make the
+// demuxer's timestamps and frame split differ from a plain sum of frame lengths.
+constexpr uint32_t FixedBits = 0xFFFE0C00u;
+
+} // namespace
 
 // The file being indexed, read in windows rather than mapped: every page of a map that the walk
 // touches counts toward the process's memory, which for a long file doubled the peak of a cut,
@@ -50,6 +59,32 @@
         return true;
     }
 
+    // Sets the stream Walk follows: the frames whose fixed bits are those of first. Within it
+    // only the bit rate and the padding change a frame's length, so the lengths are worked out
+    // once here and looked up for each frame.
+    void Follow(uint32_t first) {
+        if (Fixed == (first & FixedBits))
+            return;
+        Fixed = first & FixedBits;
+        for (uint32_t i = 0; i < Lengths.size(); ++i)
+            Lengths[i] = FrameLength(Fixed | (i >> 1) << 12 | (i & 1) << 9, nullptr, nullptr);
+    }
+
+    // Appends the frames of the followed stream from at on that start before until; returns where
+    // the run ends, which is until or later when nothing else stopped it.
+    int64_t Walk(int64_t at, int64_t until, std::vector<int64_t>& out) {
+        uint32_t h = 0;
+        while (at < until && at + 4 <= Size && Header(at, h)) {
+            const int length =
+                (h & FixedBits) == Fixed ? Lengths[(h >> 11 & 30) | (h >> 9 & 1)] : 0;
+            if (length == 0 || at + length > Size)
+                break;
+            out.push_back(at);
+            at += length;
+        }
+        return at;
+    }
+
     // Up to n bytes at at into to; how many were read, -1 on an error.
     int64_t Read(int64_t at, unsigned char* to, int64_t n) const {
         int64_t done = 0;
@@ -70,16 +105,14 @@
     static constexpr int64_t WindowSize = 128 << 10;
     int Fd;
     int64_t Size = -1;
+    uint32_t Fixed = 0;             // the followed stream's fixed bits; 0 before Follow
+    std::array<int, 32> Lengths{}; // by bit rate index * 2 + padding; 0 where there is no frame
     std::vector<unsigned char> Window = std::vector<unsigned char>(size_t(WindowSize));
     int64_t WindowStart = 0;
     int64_t WindowLength = 0;
 };
 
 namespace {
-
-// Version, layer and sample rate bits must stay those of the first frame: a change would make the
-// demuxer's timestamps and frame split differ from a plain sum of frame lengths.
-constexpr uint32_t FixedBits = 0xFFFE0C00u;
 
 // At most an ID3v1 tag (and a stray header's worth) may follow the last frame for the walk to
 // count as having reached the end.
@@ -177,15 +210,19 @@
 
 void TMP3FrameIndex::FindInfoTag(TReader& file, int64_t firstFrame, uint32_t firstHeader) {
     // The tag's frame has the first frame's version and rate but any bit rate (a VBR file's tag
-    // frame is the smallest that holds it): try each length that could end at firstFrame.
+    // frame is the smallest that holds it): try each length that could end at firstFrame. They
+    // all lie in the bytes just before it, so one read serves every try.
+    unsigned char before[2048];
+    const int64_t have = std::min(firstFrame, int64_t(sizeof before));
+    if (file.Read(firstFrame - have, before, have) != have)
+        return;
     for (uint32_t bitrate = 1; bitrate < 15; ++bitrate)
         for (uint32_t padding = 0; padding < 2; ++padding) {
             const uint32_t guess = (firstHeader & 0xFFFE0CC0u) | bitrate << 12 | padding << 9;
             const int length = FrameLength(guess, nullptr, nullptr);
-            unsigned char frame[2048];
-            if (length == 0 || length > firstFrame || length > int(sizeof frame) ||
-                file.Read(firstFrame - length, frame, length) != length)
+            if (length == 0 || length > have)
                 continue;
+            const unsigned char* frame = before + (have - length);
             const uint32_t h = uint32_t(frame[0]) << 24 | uint32_t(frame[1]) << 16 |
                                uint32_t(frame[2]) << 8 | frame[3];
             if ((h & FixedBits) != (firstHeader & FixedBits) ||
@@ -201,19 +238,8 @@
 
 int64_t TMP3FrameIndex::Walk(TReader& file, int64_t at, uint32_t first,
                              std::vector<int64_t>& out) const {
-    const int64_t size = file.FileSize();
-    while (at + 4 <= size) {
-        uint32_t h = 0;
-        if (!file.Header(at, h))
-            break;
-        const int length =
-            (h & FixedBits) == (first & FixedBits) ? FrameLength(h, nullptr, nullptr) : 0;
-        if (length == 0 || at + length > size)
-            break;
-        out.push_back(at);
-        at += length;
-    }
-    return at;
+    file.Follow(first);
+    return file.Walk(at, file.FileSize(), out);
 }
 
 bool TMP3FrameIndex::BuildFromEnd(TReader& file, int64_t firstFrame, uint32_t first,
@@ -236,15 +262,26 @@
     int64_t back =
         int64_t(double(tagFrames - wantedFrame + ConfirmFrames + 8) * average * 1.25) + 4096;
     std::vector<int64_t> run;
+    // The run the try before found, which ends at TagEnd but starts too late. Where a walk goes
+    // depends only on where it is, so a run that meets this one goes on as it did.
+    std::vector<int64_t> known;
+    file.Follow(first);
     for (;;) {
         if (back > furthest)
             return false;
         const int64_t jump = TagEnd - back;
+        const int64_t joint = known.empty() ? size : known.front();
         // The first header like the first frame's that starts a run of them.
         int64_t sync = -1;
         for (int64_t at = jump; at < jump + 2 * largest && sync < 0; ++at) {
             run.clear();
-            const int64_t end = Walk(file, at, first, run);
+            int64_t end = file.Walk(at, joint, run);
+            if (end == joint && !known.empty()) {
+                run.insert(run.end(), known.begin(), known.end());
+                end = TagEnd;
+            } else if (end > joint) {
+                end = file.Walk(end, size, run); // out of step with the known run
+            }
             if (int64_t(run.size()) > ConfirmFrames && end == TagEnd && AtEnd(end, size))
                 sync = at;
             else if (int64_t(run.size()) > ConfirmFrames)
@@ -264,6 +301,7 @@
             Complete = true;
             return true;
         }
+        known.swap(run);
         back = back < furthest ? std::min(back * 2, furthest) : furthest + 1;
     }
 }
